The long-page print test takes a 150-paragraph page through the printer, but looks for only a handful of texts in the resulting PDF. A print that drops a paragraph where two sheets meet, repeats one, or puts them out of order would still pass. I want the test to confirm that the long page's paragraphs come out once each and in order, in the graphic print as well as the text print, and that the repeated graphic print matches the first sheet by sheet. When a paragraph is out of place, the failure should say which one and on which sheet.

The long-page test builds a page of 150 numbered paragraphs and prints it in graphic view. It then looks for five texts in the PDF: the heading, "Paragraph 1" with its line end, "Paragraph 75", "Paragraph 150" and the closing line. Each of those is a plain `contains` on the text of the whole document. That proves that the start, the middle and the end arrive, but it says nothing about the other 147 paragraphs.

The mistakes that matter in a print of several sheets happen where one sheet ends and the next begins. A paragraph can be cut off at the bottom, or be drawn both at the end of one sheet and at the top of the next. Neither mistake is likely to hit paragraph 1, 75 or 150, so the test has its blind spot exactly where a long page differs from a short one.

Take a print that loses paragraph 76. All five `contains` calls still return true, so the present test passes. If the numbers are read in order instead, 75 is followed by 77 while 76 is expected, and the test fails with "Paragraph 77 stands on sheet 2 where paragraph 76 belongs", supposing the break falls after the first sheet. A print that repeats paragraph 75 also passes today. Read in order, the second 75 arrives where 76 is expected, and the test fails as well.

The cheapest alternative is to extend the list of texts to all 150 paragraphs. That would catch a lost paragraph, but not a repeated or misplaced one, because `contains` ignores both count and position. It also needs care with prefixes: "Paragraph 1" is found inside "Paragraph 10", which is why the present list gives paragraph 1 a line end. Capturing the whole number with a regular expression and comparing it with a running counter settles presence, count, order and prefixes together.

To name the sheet, the helper needs the text split by sheet. `ReadPdf` already runs `pdftotext` over the whole file, and that tool writes a form feed after each page by default. Splitting `Text` at the form feeds therefore gives one string per sheet without another process. Running the tool once per page with a page range would give the same strings, but it would start several processes for a file that has already been read.

The split leaves one empty piece behind the last form feed, and that piece has to go. `split` with its default behaviour returns at least one piece even for empty text, so `removeLast` is safe there, and a PDF without any output ends up with no sheets. If `pdftotext` does not finish in its 30 seconds, the function returns early, and both `Text` and the list of sheets stay empty. `Text` itself gets the same value as now, so checks that read it are unaffected.

The paragraph check is a function that returns `::testing::AssertionResult`, because a plain bool would only report "false" for a document of 150 paragraphs. It first compares the number of sheets with `Pages`, which comes from `pdfinfo`. If the two tools disagree, the sheet numbers in later messages would mislead, so that failure gets its own text. After the last match it also compares the counter with the expected total, since a print that stops after paragraph 140 has no wrong number in it and would otherwise pass.

An empty result needs no special case. With no pages and no sheets the counts agree, the loop finds nothing, and the final comparison reports that the print ends after paragraph 0 of 150. The expected total comes from a constant that the page-building loop uses too, so the page and the check cannot drift apart if someone makes the page longer.

For the graphic print I also want the heading on the first sheet, the closing line on the last one, and no blank sheet among them. These ask `first.Sheets` directly, so an `ASSERT_FALSE` on an empty list has to come before `first()` and `last()`, which must not be called on one. The five existing texts stay as they are, since they are still a quick and readable first answer.

The print made after the failed one is at present compared by its sheet count alone. The same count could hide different contents, for example a sheet drawn twice in place of another. The page and the printer are the same as for the first print, so each sheet should carry the same text, and I compare them one by one. The count of the lists is asserted first, which keeps the indexing within both lists.

The text print goes through the same paragraph check. It prints the HTML source, where each paragraph stands on its own line with its number followed by a closing tag, so capturing only the digits works for both kinds of print. I keep the blank-sheet and last-sheet checks to the graphic print, because the source ends with a line end, and an empty last line could probably open a sheet of its own without anything being wrong. For the source I ask only that the heading and the closing line are somewhere in the text.

All of this rests on `pdftotext` returning a single column of short paragraphs in reading order, which is its usual behaviour for such a page. The expression accepts any white space between the word and its number, so the exact spacing in the PDF does not matter. What the test should pin down is the content and its order; how many paragraphs fit on a sheet depends on fonts and paper, so I leave that open and keep only the present minimum of 3 sheets.

@@ -507,6 +507,8 @@
   // Stays 0, with empty text, when pdfinfo fails or cannot be run.
   int Pages = 0;
   QString Text;
+  // The same text cut into one piece per sheet, first sheet first.
+  QStringList Sheets;
 };
 
 // Runs pdfinfo to read the "Pages:" line, then pdftotext with "-" to get the text on standard
@@ -524,7 +526,11 @@
   pdf.Pages = pages.match(QString::fromUtf8(info.readAllStandardOutput())).captured(1).toInt();
   QProcess text;
   text.start(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
-  if (text.waitForFinished(30000)) pdf.Text = QString::fromUtf8(text.readAllStandardOutput());
+  if (!text.waitForFinished(30000)) return pdf;
+  pdf.Text = QString::fromUtf8(text.readAllStandardOutput());
+  // pdftotext ends every sheet with a form feed, so the piece behind the last one is no sheet.
+  pdf.Sheets = pdf.Text.split('\f');
+  pdf.Sheets.removeLast();
   return pdf;
 }
 
@@ -538,6 +544,34 @@
     print.BitBtn1->click();
     return print.result();
   });
+}
+
+// Whether the print holds "Paragraph 1" to "Paragraph <count>", each once and in order. A failure
+// names the first paragraph out of place and the sheet it stands on, counted from 1.
+::testing::AssertionResult PrintsParagraphs(const PrintedPdf& pdf, int count) {
+  // Without one piece of text per page the sheet numbers below would be wrong.
+  if (pdf.Sheets.size() != pdf.Pages)
+    return ::testing::AssertionFailure()
+           << "The text has " << pdf.Sheets.size() << " sheets, the file " << pdf.Pages;
+  // Takes the whole number, so paragraph 1 is not found in paragraph 10.
+  static const QRegularExpression paragraph(QStringLiteral("\\bParagraph\\s+(\\d+)"));
+  int expected = 1;
+  for (qsizetype sheet = 0; sheet < pdf.Sheets.size(); ++sheet) {
+    auto found = paragraph.globalMatch(pdf.Sheets[sheet]);
+    while (found.hasNext()) {
+      const int number = found.next().captured(1).toInt();
+      if (number != expected)
+        return ::testing::AssertionFailure()
+               << "Paragraph " << number << " stands on sheet " << sheet + 1
+               << " where paragraph " << expected << " belongs";
+      ++expected;
+    }
+  }
+  // A print that stops early has no wrong number in it, only too few.
+  if (expected != count + 1)
+    return ::testing::AssertionFailure()
+           << "The print ends after paragraph " << expected - 1 << " of " << count;
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(PreviewTest, PrintDialogPrintsTextOrPictureAndTheAboutBoxTellsTheVersion) {
@@ -614,8 +648,10 @@
 TEST_F(PreviewTest, GraphicViewPrintsTheWholePageAndAFailedPrintSaysSoAndSpoilsNoOther) {
   Start();
   QByteArray html = "<html><body><h1>Top of the page</h1>\n";
-  // 150 paragraphs make the page span several sheets; at least 3 are expected below.
-  for (int line = 1; line <= 150; ++line)
+  // 150 paragraphs make the page span several sheets; at least 3 are expected below. The prints
+  // are checked against the same number.
+  const int paragraphs = 150;
+  for (int line = 1; line <= paragraphs; ++line)
     html += "<p>Paragraph " + QByteArray::number(line) + "</p>\n";
   html += "<p>End of the page</p></body></html>\n";
   Open("long.htm", html);
@@ -641,6 +677,16 @@
        {QString("Top of the page"), QString("Paragraph 1\n"), QString("Paragraph 75"),
         QString("Paragraph 150"), QString("End of the page")})
     EXPECT_TRUE(first.Text.contains(text)) << text.toStdString();
+  // Nothing is lost or printed twice where one sheet ends and the next begins.
+  EXPECT_TRUE(PrintsParagraphs(first, paragraphs));
+  // The heading is on the first sheet, the closing line on the last, and no sheet is blank.
+  ASSERT_FALSE(first.Sheets.isEmpty());
+  EXPECT_TRUE(first.Sheets.first().contains("Top of the page"))
+      << first.Sheets.first().toStdString();
+  EXPECT_TRUE(first.Sheets.last().contains("End of the page"))
+      << first.Sheets.last().toStdString();
+  for (qsizetype sheet = 0; sheet < first.Sheets.size(); ++sheet)
+    EXPECT_FALSE(first.Sheets[sheet].trimmed().isEmpty()) << "sheet " << sheet + 1;
   EXPECT_TRUE(Prompts.Texts().isEmpty()) << Prompts.Texts().join('|').toStdString();
 
   // A file that cannot be written is reported; the next print works all the same.
@@ -650,11 +696,21 @@
       << Prompts.Texts().last().toStdString();
   ASSERT_TRUE(printPicture(out.filePath("again.pdf")));
   // The same sheet count as the first print shows the failure left nothing behind.
-  EXPECT_EQ(ReadPdf(out.filePath("again.pdf")).Pages, first.Pages);
+  const PrintedPdf again = ReadPdf(out.filePath("again.pdf"));
+  EXPECT_EQ(again.Pages, first.Pages);
+  // So does the same text on each of them.
+  ASSERT_EQ(again.Sheets.size(), first.Sheets.size());
+  for (qsizetype sheet = 0; sheet < first.Sheets.size(); ++sheet)
+    EXPECT_EQ(again.Sheets[sheet], first.Sheets[sheet]) << "sheet " << sheet + 1;
   ChoosePrint(Prompts, &TPrintForm::TextView);
   printer.setOutputFileName(out.filePath("text.pdf"));
   Form->Command("Print1")->trigger();
-  EXPECT_TRUE(ReadPdf(out.filePath("text.pdf")).Text.contains("Paragraph 150"));
+  const PrintedPdf source = ReadPdf(out.filePath("text.pdf"));
+  EXPECT_TRUE(source.Text.contains("Paragraph 150"));
+  // The source is printed whole as well, from the heading to the closing line.
+  EXPECT_TRUE(PrintsParagraphs(source, paragraphs));
+  EXPECT_TRUE(source.Text.contains("Top of the page"));
+  EXPECT_TRUE(source.Text.contains("End of the page"));
   // The count is still 1, so the text print added no message.
   EXPECT_EQ(Prompts.Texts().size(), 1) << Prompts.Texts().join('|').toStdString();
 
